TSeAnimation's Direction and Effect keep any value they are given, even one past the last enumerator, although the numeric options clamp. A value written through the published Size, Resolution, TileCount, Time, Direction, Effect or DragMode properties is also cut to the setter's type before any limit applies, so a huge number can arrive as a small one. Out-of-range values should end at the nearest permitted value on these paths, and the three enumeration properties should always report an ordinal that has a name. In-range values, defaults, property names and property order must stay as they are.

The option objects are meant to clamp out-of-range values rather than refuse them, so that any stored form description loads. The numeric setters of TSeAnimation follow that rule: SetResolution clamps to 1..10 and SetTileCount to 1..20 before calling Store. SetDirection and SetEffect do not. They hand their argument straight to Store, so an ordinal that no enumerator has is kept and announced as a normal change.

This matters because the name lists are indexed by ordinal. kEffects has fifteen names, so 14 is the last ordinal it can name. If Effect holds 200, EnumInfo::Name looks it up with a checked access and throws std::out_of_range. A value accepted silently when it is set would therefore probably fail much later, when the form is written.

The second weakness lies in the tables. A property's setOrdinal takes a 64-bit integer, and the framework helper casts it to the setter's parameter type before calling the setter. The cast keeps only the low bits. By the time SetResolution runs its clamp, the information that the value was far too large is already gone, so the clamp can choose the wrong end or accept a value that only looks reasonable.

Take Resolution with the ordinal 4294967296, which is 2 to the power 32. Today the cast to int yields 0, and SetResolution clamps that to 1, the lowest resolution, although the request was for an enormous one. With the ordinal clamped to the int range first, the setter receives 2147483647 and stores 10. An ordinal of 7 passes through both steps unchanged and is stored as 7, exactly as now.

The enumerations show the same fault at much smaller numbers, because they are 8 bits wide. Writing 256 to Effect wraps to 0 and selects keRandomSelect, while 255 is stored as 255 and has no name. Under the new rule both become ordinal 14, keSmoothRectOut. An ordinal of -1 wraps to 255 today and becomes 0 instead, the nearest valid ordinal below the range.

I considered falling back to the default enumerator for an invalid value. That would give Effect and Direction a different policy from the numbers beside them, and the rule for these objects is to clamp. The nearest permitted value is also easy to predict, so I keep one policy for both kinds of option.

Correcting SetDirection and SetEffect alone would not be enough. They receive a value that has already been narrowed, so 256 would still reach SetEffect as 0 and pass its check. Conversely, correcting only the tables would leave direct calls from code unprotected. The two entry points need separate handling: the property path clamps the 64-bit ordinal, and the setter clamps the typed value.

For the property path I wrap the PropertyInfo that the framework helper returns, instead of building one by hand. WithOrdinalRange replaces setOrdinal with a function that clamps and then calls the previous one. The name, kind, default and remaining accessors come through untouched, so whatever reads the tables still finds the same properties. The wrapper holds the previous accessor by value, so it has no lifetime concern once the static table exists.

Integer properties are clamped only to the limits of int, not to each option's own range. The setters already own ranges such as 1..10, and repeating them in the tables would create a second place to maintain. It also suits the shadow's Size, which has no lower limit of its own: a size of 0 or less is kept and turns the shadow off. A hugely negative Size therefore still reaches the setter as a negative number, instead of wrapping to 0 or even to a positive one.

DragMode needs a little more care. Its setter is inline in the class and stores its argument as given, so an invalid value set directly from code can still sit in the object. The DragMode property can nevertheless guarantee a nameable ordinal by clamping when it is read as well as when it is written. I give all three enumeration properties the same treatment, although for Direction and Effect the read side is only a safeguard once their setters clamp.

The upper limit should not come from EnumInfo::Count. The EnumInfo objects hold vectors and are initialised at run time, so a setter called during the static initialisation of another translation unit could find a count of zero and compute a limit of -1. Constants such as kLastEffect are compile-time values and are valid at any moment. In the setters a plain std::min against them is enough, because these enumerations have an unsigned underlying type and cannot hold anything below 0.

Clamping to the last enumerator gives a nameable ordinal only if the name list is as long as the enumeration. Today that depends on a comment asking people to keep the lists in step. I put the names in constexpr initializer lists, assert each length against its last enumerator, and construct the EnumInfo objects from those lists. For effects the last enumerator follows from kEffectCount, so raising that count without adding a name stops the build. The spelling and order of the names must not change, because enumerations are stored by identifier.

Notifications keep their present rule. Store compares after clamping, so setting Effect to 200 when it already holds keSmoothRectOut changes nothing and fires nothing, while doing it from keFade fires once. TSeAnimation::Assign can go on copying raw fields, since the source's enumerations have now been through the setters as well. One point still has to be checked: a reader that passes a negative Integer as an unsigned 32-bit number would now see it clamp to the top instead of wrapping back to negative. Integer properties are defined as signed 32-bit, so this is probably not done anywhere.

Tests should drive both entry points. Through TSeAnimation's table, 255, 256 and -1 on Effect should give 14, 14 and 0, and 4294967296 on Resolution should give 10. Direct calls with an invalid Direction or Effect should store the last enumerator and notify once, and a repeat should stay silent. For DragMode, 256 through the property should give kfdmFullDrag, and an invalid value set directly should read back through the property as 1. A pass over in-range ordinals should confirm that each one is stored unchanged.

@@ -4,24 +4,85 @@
  * only when a stored value really differs. TSeGravitation and TSeDragging store without notifying.
  * The group points each part's onChange at PartChanged. While its Assign copies, the parts'
  * notices are collected and fired as one after all three parts are copied.
+ *
+ * Out-of-range values are clamped, never refused. The integer and enumeration properties clamp the
+ * 64-bit ordinal before it is narrowed to the setter's type, so a value that is too large ends at
+ * the upper limit instead of wrapping around to some smaller value.
  */
 #include "skinui/effects/FormOptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/Property.h"
 
 namespace skinui {
 
 namespace {
-// Each list names the enumerators of EffectTypes.h in declaration order. kEffects has kEffectCount
-// names, so keep the lists in step when an enumerator is added.
-const framework::EnumInfo kDragModes{"kfdmBorder", "kfdmFullDrag"};
-const framework::EnumInfo kDirections{"kdNone", "kdNoRotate", "kdRotate90", "kdRotate180", "kdRotate270"};
-const framework::EnumInfo kEffects{"keRandomSelect", "keFade",         "keDiagonal",      "keDown",
-                                   "keIn",           "keOut",          "keRectIn",        "keRectOut",
-                                   "kePixel",        "kePixelLine",    "keDiamondIn",     "keDiamondOut",
-                                   "keSmoothDiagonal", "keSmoothRectIn", "keSmoothRectOut"};
+// The last enumerator of each enumeration, which is the upper limit its values are clamped to.
+// These are compile-time constants, so a setter may also run while other static objects are built.
+constexpr TSeFormDragMode kLastDragMode = kfdmFullDrag;
+constexpr TSeDirection kLastDirection = kdRotate270;
+constexpr TkeEffect kLastEffect = static_cast<TkeEffect>(kEffectCount - 1);
+
+// Each list names the enumerators of EffectTypes.h in declaration order. A clamped value can be
+// named only if its list reaches the last enumerator, so the lengths are checked at compile time.
+constexpr std::initializer_list<std::string_view> kDragModeNames = {"kfdmBorder", "kfdmFullDrag"};
+static_assert(kDragModeNames.size() == kLastDragMode + 1, "a drag mode has no name");
+
+constexpr std::initializer_list<std::string_view> kDirectionNames = {"kdNone", "kdNoRotate", "kdRotate90",
+                                                                     "kdRotate180", "kdRotate270"};
+static_assert(kDirectionNames.size() == kLastDirection + 1, "a direction has no name");
+
+constexpr std::initializer_list<std::string_view> kEffectNames = {
+    "keRandomSelect",   "keFade",         "keDiagonal",     "keDown",
+    "keIn",             "keOut",          "keRectIn",       "keRectOut",
+    "kePixel",          "kePixelLine",    "keDiamondIn",    "keDiamondOut",
+    "keSmoothDiagonal", "keSmoothRectIn", "keSmoothRectOut"};
+static_assert(kEffectNames.size() == kLastEffect + 1, "an effect has no name");
+
+const framework::EnumInfo kDragModes(kDragModeNames);
+const framework::EnumInfo kDirections(kDirectionNames);
+const framework::EnumInfo kEffects(kEffectNames);
+
+// Clamps the ordinal given to the property to low..high before its setter sees it. The framework's
+// accessor casts the 64-bit ordinal to the setter's type, which keeps only the low bits: 4294967296
+// would reach an int setter as 0, and 256 would reach an 8-bit enumeration as its first enumerator.
+framework::PropertyInfo WithOrdinalRange(framework::PropertyInfo info, std::int64_t low, std::int64_t high) {
+    info.setOrdinal = [set = std::move(info.setOrdinal), low, high](framework::TPersistent& object,
+                                                                    std::int64_t value) {
+        set(object, std::clamp(value, low, high));
+    };
+    return info;
+}
+
+// An integer property whose ordinal is clamped to the range of int. The option's own, narrower
+// limits stay in its setter.
+template <class T>
+framework::PropertyInfo IntegerOption(std::string name, int (T::*getter)() const, void (T::*setter)(int),
+                                      int defaultValue) {
+    return WithOrdinalRange(framework::IntegerProperty(std::move(name), getter, setter, defaultValue),
+                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// An enumeration property whose ordinal is clamped to 0..last in both directions. Clamping on
+// reading as well means that the ordinal always has a name in `names`, even if the object holds a
+// value that did not come through the property.
+template <class T, class E>
+framework::PropertyInfo EnumOption(std::string name, const framework::EnumInfo& names, E last,
+                                   E (T::*getter)() const, void (T::*setter)(E), E defaultValue) {
+    framework::PropertyInfo info = WithOrdinalRange(
+        framework::EnumProperty(std::move(name), names, getter, setter, defaultValue), 0, last);
+    info.getOrdinal = [get = std::move(info.getOrdinal), last](const framework::TPersistent& object) {
+        return std::clamp<std::int64_t>(get(object), 0, last);
+    };
+    return info;
+}
 }  // namespace
 
 // ---- TSeShadow ------------------------------------------------------------
@@ -33,7 +94,7 @@
     static const framework::PropertyTable table(
         &TPersistent::ClassProperties(), {
                                              framework::BooleanProperty("Enabled", &T::Enabled, &T::SetEnabled, false),
-                                             framework::IntegerProperty("Size", &T::Size, &T::SetSize, kDefaultSize),
+                                             IntegerOption("Size", &T::Size, &T::SetSize, kDefaultSize),
                                          });
     return table;
 }
@@ -84,7 +145,7 @@
     static const framework::PropertyTable table(
         &TPersistent::ClassProperties(), {
                                              framework::BooleanProperty("Enabled", &T::Enabled, &T::SetEnabled, true),
-                                             framework::IntegerProperty("Size", &T::Size, &T::SetSize, kDefaultSize),
+                                             IntegerOption("Size", &T::Size, &T::SetSize, kDefaultSize),
                                          });
     return table;
 }
@@ -96,7 +157,7 @@
         &TPersistent::ClassProperties(),
         {
             framework::BooleanProperty("Enabled", &T::Enabled, &T::SetEnabled, true),
-            framework::IntegerProperty("Size", &T::Size, &T::SetSize, kChildDefaultSize),
+            IntegerOption("Size", &T::Size, &T::SetSize, kChildDefaultSize),
         });
     return table;
 }
@@ -119,7 +180,8 @@
         {
             framework::BooleanProperty("Moveable", &T::Moveable, &T::SetMoveable, true),
             framework::BooleanProperty("Sizeable", &T::Sizeable, &T::SetSizeable, true),
-            framework::EnumProperty("DragMode", kDragModes, &T::DragMode, &T::SetDragMode, kfdmFullDrag),
+            // SetDragMode stores its argument as given, so the property does all the clamping.
+            EnumOption("DragMode", kDragModes, kLastDragMode, &T::DragMode, &T::SetDragMode, kfdmFullDrag),
         });
     return table;
 }
@@ -138,27 +200,29 @@
     static const framework::PropertyTable table(
         &TPersistent::ClassProperties(),
         {
-            framework::EnumProperty("Direction", kDirections, &T::Direction, &T::SetDirection, kdNone),
-            framework::EnumProperty("Effect", kEffects, &T::Effect, &T::SetEffect, keFade),
+            EnumOption("Direction", kDirections, kLastDirection, &T::Direction, &T::SetDirection, kdNone),
+            EnumOption("Effect", kEffects, kLastEffect, &T::Effect, &T::SetEffect, keFade),
             framework::BooleanProperty("Enabled", &T::Enabled, &T::SetEnabled, false),
-            framework::IntegerProperty("Resolution", &T::Resolution, &T::SetResolution, 1),
-            framework::IntegerProperty("TileCount", &T::TileCount, &T::SetTileCount, 1),
-            framework::IntegerProperty("Time", &T::Time, &T::SetTime, kDefaultTime),
+            IntegerOption("Resolution", &T::Resolution, &T::SetResolution, 1),
+            IntegerOption("TileCount", &T::TileCount, &T::SetTileCount, 1),
+            IntegerOption("Time", &T::Time, &T::SetTime, kDefaultTime),
         });
     return table;
 }
 
 // Store compares the value after clamping. With time_ at 50, SetTime(20) stores nothing and fires
-// nothing, while SetTime(12000) stores 9000.
-void TSeAnimation::SetDirection(TSeDirection value) { Store(direction_, value); }
-void TSeAnimation::SetEffect(TkeEffect value) { Store(effect_, value); }
+// nothing, while SetTime(12000) stores 9000. The two enumerations are unsigned, so only their upper
+// end needs a limit: a value past the last enumerator is stored as the last enumerator.
+void TSeAnimation::SetDirection(TSeDirection value) { Store(direction_, std::min(value, kLastDirection)); }
+void TSeAnimation::SetEffect(TkeEffect value) { Store(effect_, std::min(value, kLastEffect)); }
 void TSeAnimation::SetEnabled(bool value) { Store(enabled_, value); }
 void TSeAnimation::SetResolution(int value) { Store(resolution_, std::clamp(value, 1, 10)); }
 void TSeAnimation::SetTileCount(int value) { Store(tileCount_, std::clamp(value, 1, 20)); }
 void TSeAnimation::SetTime(int value) { Store(time_, std::clamp(value, 50, 9000)); }
 
 // All six fields are compared first, so an identical source fires nothing and any difference fires
-// exactly once. The copy bypasses the setters' clamps.
+// exactly once. The copy bypasses the setters' clamps, which the source's values have already
+// passed.
 void TSeAnimation::Assign(const TSeAnimation& other) {
     if (other.direction_ == direction_ && other.effect_ == effect_ && other.enabled_ == enabled_ &&
         other.resolution_ == resolution_ && other.tileCount_ == tileCount_ && other.time_ == time_) {
